The fallback address lookup gives up too early. It reads the first entry of the service's results and nothing else, so when that entry has no usable formatted address, or one that names just the country, the caller gets an empty text even though the answer may still say where the position is. We want an address whenever the answer contains one: from the named parts of an entry, written in Chinese order from province to street number, or otherwise from a later entry. Positions that already get an address must keep exactly the same text.

getGoogleMap takes the results array from the fallback answer, returns an empty text when that array is empty, and then looks at results.first() alone. From that entry it reads formatted_address and nothing else. If the value is missing, is not a string, or has at most one character, the function returns an empty text. Whatever else the answer holds is thrown away.

There is a second way to end up with nothing. The size check runs before the leading "中国" is removed, so a formatted address that is exactly "中国" passes the check with two characters and then becomes empty. A blank directly behind the country name does the same when the postcode label is present, because the text before the first blank is then empty. In both cases the caller cannot tell this from a failed request.

This matters because the function is the last resort. The status rows, the fleet map, the course playback and the alarm detail view go through addressOf, which turns to this lookup when the primary service gives no text. Two view controllers call getGoogleMap directly. An empty text here therefore probably leaves the user with bare coordinates or a blank field.

The answer format offers two more sources. Each result normally carries address_components, a list of parts with a long_name and a types array, and there are usually several results, ordered roughly from the most to the least precise. I can use both without another request, because the whole document is already parsed.

The order in which I try these sources is a real choice. One option is to look for the first usable formatted_address in the whole list and compose from parts only if none exists. I prefer to exhaust one result before moving to the next. A later result tends to describe a wider area, so its ready-made text may say no more than the province, while the parts of the first result still know the street.

For composing, the simplest idea is to walk the components backwards, since they tend to run from the door number up to the country. That relies on an order I would rather not depend on, and it needs a list of types to skip, such as the country and the postcode. I look parts up by type instead, with areaTypes listing the areas from the largest to the smallest, followed by the route and the street number. The country and the postcode drop out because nothing asks for them, which matches how the formatted text is trimmed.

Municipalities need care. For a position in Beijing the level-one administrative area and the locality can both be "北京市", and joining them blindly prints the name twice. composedAddress therefore skips an area name it already holds. The comparison is for equality, so two areas whose names merely resemble each other are both kept.

A street number without its street is worse than no address, because "12号" on its own tells the user nothing. The number is therefore appended only when a route was found. The composed text also has to be longer than one character, the same limit that the formatted text already meets before trimming.

Take a single result whose formatted_address is empty and whose parts are "12号" as street_number, "长安街" as route, "东城区" as sublocality_level_1, "北京市" as both locality and administrative_area_level_1, and "中国" as country. At present the size check sees zero characters and the function returns an empty text. With the new code the areas give "北京市" once and then "东城区", the route and number follow, and the caller gets "北京市东城区长安街12号".

Now take two results without components, the first with the formatted address "中国" and the second with "中国河北省 邮政编码: 050000". Today the first is trimmed to nothing and that empty text is returned. With the new code the first result yields nothing from either source, so the loop goes on. The second loses its country name, is cut at the first blank because the postcode label is present, and gives "河北省".

Positions that get an address today must not change. The trimming steps move into formattedAddress with the same conditions in the same order, including the size check before the country name is removed. So "中国京" still becomes "京", and a first result with a usable text wins before any component is read. The new paths are reached only where the function used to return an empty text.

Malformed answers need no extra checks. toArray and toObject give empty containers for a value of the wrong type, and toString gives a null string, so a broken entry yields nothing and the loop moves on. An empty results array skips the loop and reaches the final empty return, which makes the separate isEmpty check redundant. The opening comment of the file speaks only of trimming the formatted address, so it has to describe the wider lookup.

One limit I accept is that the parts are joined without separators. That is right for Chinese names, and the request probably asks for Chinese, but a place known only by a Latin name would run into its neighbour. The comment on the declaration in the header still calls the result the formatted address. It should be reworded separately, since the signature and the empty text on failure stay as they are.

A test should pin the two examples above, with the components shuffled in one case to show that their order does not matter. It should also cover a street number without a route, which must add nothing, and a first result with parts ahead of a second with a formatted text, where the parts must win. Finally, a usable first result followed by others should still give the first text, and a list in which no entry is usable should still give an empty one.

@@ -1,10 +1,11 @@
 /*
  * Turns a position into address text with blocking GETs. getCoordinatesAddress asks the primary
  * service and keeps the first three entries of its address list; joinAddress and joinSimpleAddress
- * turn that record into text. getGoogleMap asks the fallback service and trims its formatted
- * address, and addressOf chains the primary and fallback lookups. Every failure (no reply, non-2xx
- * status, unparsable JSON, unexpected shape) yields an empty record or text. The error slot is
- * only read, to skip a lookup when it already holds an error.
+ * turn that record into text. getGoogleMap asks the fallback service and takes the first of its
+ * results that gives an address, either its trimmed formatted address or one put together from its
+ * address components. addressOf chains the primary and fallback lookups. Every failure (no reply,
+ * non-2xx status, unparsable JSON, unexpected shape) yields an empty record or text. The error slot
+ * is only read, to skip a lookup when it already holds an error.
  */
 #include "core/service/GetAddress.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -23,6 +25,18 @@
 const QString streetKey = QStringLiteral("street");
 const QString poiKey = QStringLiteral("poi");
 const QString doorPlateKey = QStringLiteral("doorPlate");
+
+// The fallback service's component types for areas, from the largest to the smallest, which is the
+// order of a Chinese address. Country and postcode are left out on purpose, as they are trimmed
+// from the formatted address too.
+const char *const areaTypes[] = {
+    "administrative_area_level_1",
+    "administrative_area_level_2",
+    "locality",
+    "administrative_area_level_3",
+    "sublocality_level_1",
+    "sublocality_level_2",
+};
 
 // Null when the GET failed or the body is not valid JSON. A valid document that is not an object
 // is left for the caller to reject.
@@ -57,6 +71,19 @@
     return LooseValue::stringValue(entry.toMap().value(QLatin1String(key)));
 }
 
+// The long name of the first address component that carries the type; empty when there is none.
+// Components are found by type, so their order in the answer does not matter.
+QString componentName(const QJsonArray &components, const char *type)
+{
+    const QJsonValue wanted { QLatin1String(type) };
+    for (const QJsonValue entry : components) {
+        const QJsonObject component = entry.toObject();
+        if (component.value(QLatin1String("types")).toArray().contains(wanted))
+            return component.value(QLatin1String("long_name")).toString().trimmed();
+    }
+    return {};
+}
+
 // The whole metres of a distance; printed from the double so that a huge
 // value cannot overflow an integer.
 QString wholeMetres(double distance)
@@ -68,6 +95,52 @@
 QString withoutCommas(QString text)
 {
     return text.remove(u',');
+}
+
+// The formatted address of one fallback result, trimmed for display. Empty when the result has none
+// or when nothing is left after trimming, as for a result that names just the country.
+QString formattedAddress(const QJsonObject &result)
+{
+    QString address = result.value(QLatin1String("formatted_address")).toString();
+    // An empty or one-character address is treated as no answer.
+    if (address.size() <= 1)
+        return {};
+    // The service names the country first; a postcode trails after a blank.
+    // Only a leading country name goes: "中国" inside a name (a bank, a
+    // street) must not cost the address its first two characters.
+    if (address.startsWith(QStringLiteral("中国")))
+        address.remove(0, 2);
+    // The text is cut at the first blank only when the postcode label appears. For example, "X路
+    // 邮政编码1" keeps "X路".
+    if (address.contains(QStringLiteral("邮政编码"))) {
+        const QStringList pieces = address.split(u' ');
+        if (pieces.size() > 1)
+            address = pieces.first();
+    }
+    return address;
+}
+
+// An address put together from the components of one fallback result: the areas, then the street
+// and its number. Empty when the components name none of these.
+QString composedAddress(const QJsonObject &result)
+{
+    const QJsonArray components = result.value(QLatin1String("address_components")).toArray();
+    QStringList names;
+    for (const char *type : areaTypes) {
+        const QString name = componentName(components, type);
+        // A municipality is province and city at once; its name must not appear twice.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // A number says nothing without its street.
+    const QString route = componentName(components, "route");
+    if (!route.isEmpty()) {
+        names.append(route);
+        names.append(componentName(components, "street_number"));
+    }
+    const QString address = names.join(QString());
+    // The same limit as for a formatted address.
+    return address.size() > 1 ? address : QString();
 }
 } // namespace
 
@@ -132,29 +205,20 @@
                     + coordinates(latitude, longitude));
     if (!answer || !answer->isObject())
         return {};
-    // A missing or non-array "results" gives an empty array here, so it ends in the empty check
-    // below.
+    // A missing or non-array "results" gives an empty array here, so the loop is skipped and the
+    // text stays empty.
     const QJsonArray results = answer->object().value(QLatin1String("results")).toArray();
-    if (results.isEmpty())
-        return {};
-    const QJsonValue formatted = results.first().toObject().value(QLatin1String("formatted_address"));
-    QString address = formatted.isString() ? formatted.toString() : QString();
-    // An empty or one-character address is treated as no answer.
-    if (address.size() <= 1)
-        return {};
-    // The service names the country first; a postcode trails after a blank.
-    // Only a leading country name goes: "中国" inside a name (a bank, a
-    // street) must not cost the address its first two characters.
-    if (address.startsWith(QStringLiteral("中国")))
-        address.remove(0, 2);
-    // The text is cut at the first blank only when the postcode label appears. For example, "X路
-    // 邮政编码1" keeps "X路".
-    if (address.contains(QStringLiteral("邮政编码"))) {
-        const QStringList pieces = address.split(u' ');
-        if (pieces.size() > 1)
-            address = pieces.first();
-    }
-    return address;
+    // Later results tend to cover wider areas, so the components of one result are tried before the
+    // formatted address of the next.
+    for (const QJsonValue entry : results) {
+        const QJsonObject result = entry.toObject();
+        QString address = formattedAddress(result);
+        if (address.isEmpty())
+            address = composedAddress(result);
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
 }
 
 QString GetAddress::joinSimpleAddress(const QVariantMap &record)
